The report catalogue tests mostly check reports that somebody named by hand. A report whose key repeats another one, whose starting period breaks the common rule, or whose export rows leave the shared layout can slip through. Some rules that the catalogue declares also have no direct check: the ends of a day as instants, the counting of records, the zero test, unpaged staff activity requests and the six staff activity columns. Please hold the whole catalogue and the offered common presets to their rules, and pin these routines down, without loosening any existing check.

The catalogue is a list that grows, and several of its rules are meant to hold for whatever is in the list. The tests, however, mostly check those rules on reports chosen by hand. `defaultPeriods` looks up `*reportOf(key)` with a key taken from a data row, so it says something only about reports that have a row. The loop over `_reps()` does visit all the reports, but it looks only at `r.roles` and never at the key.

That key matters because `reportOf` is how a report is found again from its name. Suppose two reports carry the key "lab". Under the present loop both pass, since each of them names its roles once. With the lookup compared against the address of the report being visited, `reportOf("lab")` can return only one of the two, so the check fails for the other and prints the key. One comparison therefore covers both uniqueness and lookup.

I prefer comparing addresses to comparing titles. `_reps()` returns a reference to a list that is built once, and `reportOf` returns a pointer, so the same report should have the same address. Two reports with equal titles would defeat a title comparison. The header also promises null for an unknown key, and I want that promise checked next to the successful lookups, with "no-such-report" as the key.

For the starting period, the header states the rule in full: today, the first of the month when the report counts by month, or the first of the quarter for the HIV cohort. `_Rep` exposes `monthStart`, so a walk over the catalogue can work out the expected start for each report. On 15 May 2026 a report with `monthStart` has to start on 2026-05-01, one without it on 2026-05-15, and hiv-cohort on 2026-04-01. All three end on 2026-05-15. That date keeps the three starts distinct, which a day such as 1 April would not.

The walk does not replace the existing rows. It derives the expectation from the same flag that the program probably uses, so it cannot notice a flag that is set wrongly. The rows with literal dates can notice that for the reports they name. The walk notices a report that departs from the rule its own flag announces, including one that joins the list later.

The common presets have a similar gap between two declarations. `reportPresets()` says what is offered and `presetPeriod()` says what is understood, and nothing ties the two together. If an offered value were spelled "thisweek" while the function knows "this-week", the user would pick it and get no period. Asking for a period for each offered value closes that gap. I also require that the start is not after the end, that the end is not after today, and that no value is offered twice. Comparing the days as text is sound here, because padded ISO days with four-digit years sort in calendar order.

I leave the offered theatre labels out of this walk. The header says of the common presets that a value which is no preset gives none, but it makes no such statement for the theatre ones. A check there would rest on my guess about the list, and every check has to follow from what is declared.

`fromInstant` and `toInstant` deserve rows of their own, because the header gives them a case that a request for a valid day does not reach: a text that is no day gives an empty result. With local time fixed at UTC+3, "2026-01-01" gives "2025-12-31T21:00:00.000Z" and "2026-01-01T20:59:59.000Z", so the start crosses into the previous year. "2028-02-29" gives a start on 28 February in UTC. An empty text and "soon" give two empty texts. I stay with inputs that are plainly no day and do not test how an impossible calendar date is read.

The staff activity request takes an optional page. The nearby test checks the backend export for user "u1" and type "notes", whose request has filters and no paging. I want the unpaged request compared with that export by its `query`, because the useful promise is that the saved file covers the same site, period and filters as the list. I do not compare paths, since the export goes to an address of its own. With both filters at "all", the query has to equal the one of the lab export, which carries just the site and the range.

Four shared routines are declared with short rules and no direct check. `countOf` counts object records, so a list holding two objects, the number 5, a null and a text has to give 2, while an empty list, a text and a missing value give 0. `isNumberZero` is true for 0 and 0.0 but false for the text "0", for null, for 1 and for a missing value. That difference is easy to lose when someone replaces the function with a numeric read, because reading the text "0" as a number also gives 0. `spaced` has to turn every underscore into a blank, so "IN_THEATRE_NOW" holds two of them; a routine that replaced only the first would pass with a shorter word. `nameAndCode` gets its plain form only, since the header does not say what it writes for missing parts.

Exports are where a walk helps most. The existing checks compare chosen rows of chosen exports, and the last of them looks only at the final row. The header describes one layout for every report: a heading and the tiles, then for each card an empty row, its title, and either name and count pairs or its table. I can write that layout out from the tiles and cards a report returns and compare the result with `tableRows`. If `tableRows` dropped the empty row before a second card, a check of the last row would still pass, whereas the full comparison would fail and print the report's title.

The expected layout must not call `tableRows`, or the check would compare the function with itself. It relies on `isBarList()` and `numberText()`, which the header declares for this purpose. A report with sub-tabs is built once for each of them, and one without is built with an empty text, as the existing helpers do. Two replies are enough: an empty object, and one that carries a triage nurse and an invoice. The first shows cards without content, and the second fills a bar list and a table. Other reports probably ignore those members, and they are still held to the layout.

One case needs care. Staff activity has its own row functions, so its entry may hold no `stats` or `sections` builder, and calling an empty `std::function` throws. The walk therefore passes over a report that lacks either builder. To keep that page covered, I check its own functions separately: an empty reply gives just the header row with six names, and an empty record still gives six cells. I do not spell out the column names, because the header gives only their number.

Most of the failures in the walks carry the report's key, its title or the preset's label through `QVERIFY2`. Without that, a loop over the catalogue would report a line number and leave the reader to find out which report broke the rule. The small cases with fixed inputs use `QCOMPARE`, which prints both values. All of this stays inside the test program, so no caller of the catalogue notices any difference.

@@ -76,6 +76,34 @@
     QStringList out;
     for (const _Sec &s : sections)
         out << s.title;
+    return out;
+}
+
+// The sub-tabs a report can be built for. A report without any gives a single empty text, which is
+// what statsOf() and sectionsOf() hand to it by default.
+QStringList subTabsOf(const _Rep &report)
+{
+    QStringList out;
+    for (const auto &tab : report.tabs)
+        out << tab.first;
+    return out.isEmpty() ? QStringList{QString()} : out;
+}
+
+// Writes the export layout out from a report's tiles and cards without calling tableRows(), so that
+// the two can be compared for reports that have no expected rows of their own.
+Rows layoutOf(const QList<_Stat> &stats, const QList<_Sec> &sections)
+{
+    Rows out;
+    out << QStringList{"Metric", "Value"};
+    for (const _Stat &s : stats)
+        out << QStringList{s.label, s.value};
+    for (const _Sec &s : sections) {
+        out << QStringList() << QStringList{s.title};
+        out << (s.isBarList() ? QStringList{"Name", "Count"} : s.headers);
+        for (const BarPair &p : s.top)
+            out << QStringList{p.label, p.numberText()};
+        out << s.cells;
+    }
     return out;
 }
 
@@ -139,7 +167,10 @@
             QStringList seen = r.roles;
             seen.removeDuplicates();
             QCOMPARE(seen.size(), r.roles.size());
+            // Of two reports with one key, only one could be found again by it.
+            QVERIFY2(reportOf(r.key) == &r, qPrintable(r.key));
         }
+        QVERIFY(!reportOf(QStringLiteral("no-such-report")));
         QVERIFY(choosesSite(QStringLiteral("ACCOUNTANT")));
         QVERIFY(!choosesSite(QStringLiteral("DOCTOR")));
         // A missing role counts as not choosing a site, although the same missing role is shown
@@ -172,6 +203,36 @@
         // The clock is set to 23:30 to show that the end remains the local calendar day even late
         // in the evening.
         QCOMPARE(defaultPeriod(*reportOf(key), QDateTime(today, QTime(23, 30))), (Period{from, to}));
+    }
+
+    // The rows above name their reports one by one. This walks the whole catalogue, so a report
+    // added later is held to the same rule: from today, from the first of the month when it counts
+    // by month, and from the first of the quarter for hiv-cohort.
+    void everyReportStartsWithItsDefaultPeriod()
+    {
+        const QString today = QStringLiteral("2026-05-15");
+        for (const _Rep &r : _reps()) {
+            QString from = r.monthStart ? QStringLiteral("2026-05-01") : today;
+            if (r.key == QLatin1String("hiv-cohort"))
+                from = QStringLiteral("2026-04-01");
+            QVERIFY2(defaultPeriod(r, at(2026, 5, 15)) == (Period{from, today}), qPrintable(r.key));
+        }
+    }
+
+    // The offered presets and the ones presetPeriod() understands are declared apart, so each
+    // offered value has to give a period. ISO days compare as text in calendar order.
+    void everyOfferedPresetGivesAPeriod()
+    {
+        const QDateTime now = at(2026, 6, 17);
+        QStringList offered;
+        for (const auto &[label, value] : reportPresets()) {
+            const std::optional<Period> period = presetPeriod(value, now);
+            QVERIFY2(period.has_value(), qPrintable(label));
+            QVERIFY2(period->from <= period->to && period->to <= _ymd(now.date()), qPrintable(label));
+            offered << value;
+        }
+        QVERIFY(!offered.isEmpty());
+        QCOMPARE(offered.removeDuplicates(), 0);
     }
 
     // Numeric presets count calendar days back from today, but "1" means yesterday alone, with
@@ -285,6 +346,27 @@
         QCOMPARE(reportOf(key)->path(args).text(), path);
     }
 
+    // The two ends of a day without a report around them. On 1 January the start falls in the
+    // previous year once it is in UTC, and a text that is no day gives no instant.
+    void dayBounds_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("1 January") << "2026-01-01" << "2025-12-31T21:00:00.000Z" << "2026-01-01T20:59:59.000Z";
+        QTest::newRow("29 February") << "2028-02-29" << "2028-02-28T21:00:00.000Z" << "2028-02-29T20:59:59.000Z";
+        QTest::newRow("empty") << "" << "" << "";
+        QTest::newRow("a word") << "soon" << "" << "";
+    }
+    void dayBounds()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QCOMPARE(fromInstant(day), start);
+        QCOMPARE(toInstant(day), end);
+    }
+
     // "all" stands for no filter: the parameter is left out instead of being sent with that word.
     // The page number and the page size of 50 come after the filters.
     void staffActivityAndServerExports()
@@ -314,6 +396,10 @@
         QCOMPARE(staff->request.text(), QStringLiteral("/api/reports/staff-activity-records-export?site_id=s1&") + range
                                             + QStringLiteral("&user_id=u1&activity_type=notes"));
         QCOMPARE(staff->fileName, QStringLiteral("staff-activity-2026-06-01-to-2026-06-15.csv"));
+        // Without a page the list's own request asks for exactly what the export covers; with both
+        // filters at "all" that is the site and the range, as in the lab export.
+        QVERIFY(staffActivityRequest(args, QStringLiteral("u1"), QStringLiteral("notes"), std::nullopt).query == staff->request.query);
+        QVERIFY(staffActivityRequest(args, QStringLiteral("all"), QStringLiteral("all"), std::nullopt).query == lab->request.query);
         // A report with no export on the server gives an empty optional, which a caller has to
         // test before reading the request or file name.
         QVERIFY(!serverExport(QStringLiteral("opd"), args, QStringLiteral("all"), QStringLiteral("all")));
@@ -384,6 +470,24 @@
         QCOMPARE(got, text);
     }
 
+    // The routines that read lists, names and zeros. Only objects count as records, and only a JSON
+    // number can be zero: the text "0" is not one.
+    void recordRoutines()
+    {
+        const json::object reply = obj(R"({"list":[{"id":1},5,null,{},"x"],"empty":[],"status":"IN_THEATRE_NOW",
+            "name":"Ann","code":"P1","zero":0,"decimal":0.0,"text":"0","one":1,"null":null})");
+        const J v(reply);
+        QCOMPARE(countOf(v["list"]), 2);
+        for (const char *key : {"empty", "status", "missing"})
+            QCOMPARE(countOf(v[key]), 0);
+        for (const char *key : {"zero", "decimal"})
+            QVERIFY2(isNumberZero(v[key]), key);
+        for (const char *key : {"text", "one", "null", "missing"})
+            QVERIFY2(!isNumberZero(v[key]), key);
+        QCOMPARE(spaced(v["status"]), QStringLiteral("IN THEATRE NOW"));
+        QCOMPARE(nameAndCode(v["name"], v["code"]), QStringLiteral("Ann (P1)"));
+    }
+
     // The 5 in the list is no object and is dropped, but a record whose fields are null stays as
     // an empty name with count 0. The text count "7" is read as a number, and the underscore in
     // the name becomes a blank.
@@ -642,6 +746,36 @@
         QCOMPARE(empty.last(), (QStringList{"Name", "Count"}));
     }
 
+    // Holds every report and sub-tab to the one layout, first on an empty reply and then on one
+    // that fills the bars of triage and the table of finance.
+    void everyReportKeepsTheExportLayout()
+    {
+        for (const char *text : {"{}", R"({"byNurse":[{"nurse_name":"Ann","role":"NURSE","triage_count":7}],
+                                           "rows":[{"patientName":"Ann","totalAmount":1000}]})"}) {
+            const json::object reply = obj(text);
+            for (const _Rep &r : _reps()) {
+                // A report that lacks a builder has no tiles and cards to lay out.
+                if (!r.stats || !r.sections)
+                    continue;
+                const QStringList subTabs = subTabsOf(r);
+                for (const QString &subTab : subTabs)
+                    QVERIFY2(tableRows(r, reply, subTab) == layoutOf(r.stats(reply, subTab), r.sections(reply, subTab)),
+                             qPrintable(r.title + QLatin1Char(' ') + subTab));
+            }
+        }
+    }
+
+    // Staff activity has row functions of its own. A reply without records still gives the header
+    // row, and a record without fields still fills the six columns.
+    void staffActivityKeepsItsSixColumns()
+    {
+        const json::object none = obj("{}");
+        const Rows rows = staffActivityRows(none);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().size(), 6);
+        QCOMPARE(staffActivityCells(none).size(), 6);
+    }
+
     // A cell is quoted when it holds a comma, a quote, a line feed or a carriage return, and the
     // quotes inside it are doubled.
     void csvCells_data()
